Looking up an accessibility node by key and by id can give different answers for the same id. A node whose id is filled in without a key is reached by `find_by_id`, but `find_by_key(access_key(id))` misses it, even though its action is published under exactly that key. Separately, `find_by_id("")` returns the first node that simply has no id, often the root. Both searches should reach a node that has an id but no stored key, and the empty id should match no node in either search. Explicitly stored keys must keep taking precedence.

`AccessNode` carries two forms of identity: the `id` text and an optional `key`, which is normally the hash that `access_key` computes from that text. `with_id` sets both, so any node built through the setter chain is reachable by either search. The two fields are public, though, and nothing forces code that assigns `id` directly to fill in `key` as well. The present searches treat such a node differently.

`find_by_key` compares `key == k`, where `key` is a `std::optional<uint64_t>`. An empty optional never equals a number, so a node without a stored key can never be found by key, whatever its `id` says. `find_by_id` looks only at the text, so it finds the same node without trouble. The cause is that `find_by_key` reads a missing key as "no identity", when it only means that nobody has computed the hash yet.

The rest of the toolkit already reads the missing key the other way. The widget code publishes a node's action under `node.key.value_or(access_key(node.id))`, so it does expect nodes with an id and no key. Whoever takes that published key and passes it to `find_by_key` gets `nullptr` for a node that is in the tree. For an assistive client that would probably look like a control that can be announced but not located.

Take a single node whose `id` is assigned as `"abc"` and whose `key` is left empty. `access_key("abc")` is `0xfc182483ee0806dc`. Today `find_by_id("abc")` returns the node, while `find_by_key(0xfc182483ee0806dc)` compares an empty optional with that number, finds no children and returns `nullptr`. With the new rule the node's key is worked out as `0xfc182483ee0806dc`, the comparison succeeds and both searches return the same node.

The disagreement also shows up with duplicates. Suppose a root has two children, the first with `id` assigned as `"abc"` and no key, the second built with `with_id("abc")`. Today `find_by_id("abc")` returns the first child and `find_by_key(access_key("abc"))` skips it and returns the second. The existing rule is that the first node reached in pre-order wins, and once the first child answers to its key, that rule gives the first child in both searches. A caller with such a tree would notice the different result, but it is the result the rule promises.

I put the fallback in a small file-local helper, `effective_key`, which returns the stored key if there is one and `access_key(node.id)` otherwise. A stored key that differs from the hash of the id therefore still wins, exactly as it does when actions are published. The alternative of writing the computed key into the node during the search is not available, because both searches are `const`. Demanding that every builder call `with_id` would leave the trap in place for the next piece of code that assigns the field.

The fallback raises the question of nodes that have neither key nor id, which is common for plain containers. Their computed key is `access_key("")`, so without further care `find_by_key(access_key(""))` would start returning the first anonymous node. `find_by_id("")` already has that fault: a default node has an empty `id`, the comparison `id == node_id` holds, and a root without an id is returned at once. An empty id is the absence of a name, and a caller that ends up with an empty string is better served by `nullptr` than by an arbitrary container.

So each search refuses the empty id before it walks the tree. `find_by_id` returns `nullptr` when `node_id` is empty, and `find_by_key` returns `nullptr` when `k` equals `access_key("")`. For a root without an id, `find_by_id("")` changes from the root to `nullptr`. A node built with `with_id("")` still stores its key as before, since the setter is documented to do so, but neither search hands it out for the empty id, and I want the comment above `with_id` to say that.

Refusing at the entry of `find_by_key` means the recursion should not go through the public function, or the check would be repeated at every node. Both searches also have the same walk written out twice, and they are supposed to visit nodes in the same order. I therefore move the walk into one file-local template, `find_first`, that takes the matching condition as a callable. The order stays this node first, then each child's subtree, and the recursion depth still equals the depth of the tree, so neither of those properties shifts under a caller.

The cost is small. A node with a stored key needs one comparison, as today. Only a node without one is hashed, and its id is probably a short string. I considered comparing stored keys in a first pass and hashing in a second, but that would let a later node with a stored key beat an earlier node without one, which brings back the duplicate mismatch described above.

Tests should pin down a node with an assigned `id` and no key being found by `access_key` of that id, both as the root and as a nested child. They should check that the duplicate case gives the same child from both searches, and that a stored key different from the id's hash is found by the stored key and not by the hash. Finally, both `find_by_id("")` and `find_by_key(access_key(""))` should return `nullptr` on a tree with anonymous nodes, including one built with `with_id("")`.

@@ -9,15 +9,44 @@
 // called on into its return value, so a chain such as
 // AccessNode(Role::Button).with_id(x).with_label(y) yields one finished node. access_key hashes an
 // id with morv_base::fnv1a64, then feeds a fixed one-byte tail into a second fnv1a64 call seeded
-// with the first hash. find_by_key and find_by_id search a node and its subtree for a match.
+// with the first hash. find_by_key and find_by_id search a node and its subtree for a match. A node
+// with an id but no stored key answers to the key of that id, and the empty id names no node in
+// either search.
 uint64_t access_key(std::string_view id) {
     const uint64_t h = morv_base::fnv1a64(id);
     const std::string_view tail("\xFF", 1);
     return morv_base::fnv1a64(tail, h);
 }
 
+namespace {
+
+// The key a node answers to: the stored key, or the key of its id when only the id was filled in.
+// A node's action is published under the same key, so a published key leads back to its node.
+uint64_t effective_key(const AccessNode& node) {
+    return node.key ? *node.key : access_key(node.id);
+}
+
+// The walk shared by both searches, depth-first and pre-order: this node first, then each child's
+// subtree in order. The first node that matches wins, and nullptr means no match. Recursion depth
+// equals tree depth.
+template <typename Matches>
+const AccessNode* find_first(const AccessNode& node, const Matches& matches) {
+    if (matches(node)) {
+        return &node;
+    }
+    for (const auto& c : node.children) {
+        if (const AccessNode* f = find_first(c, matches)) {
+            return f;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Sets the key from the same text as the id, so find_by_key(access_key(id)) can reach this node
-// just as find_by_id(id) does; the id text is stored in both id and id_copy.
+// just as find_by_id(id) does; the id text is stored in both id and id_copy. An empty id sets the
+// key too, but neither search returns a node for the empty id.
 AccessNode AccessNode::with_id(std::string_view new_id) && {
     key = access_key(new_id);
     id = std::string(new_id);
@@ -80,33 +109,23 @@
     return std::move(*this);
 }
 
-// Depth-first pre-order search: this node first, then each child's subtree in order. With
-// duplicate keys the first node reached wins, and nullptr means no match. Recursion depth equals
-// tree depth.
+// Compares the key each node answers to, so a node without a stored key is found by the key of its
+// id. With duplicate keys the first node in pre-order wins. The key of the empty id is refused
+// here, because every node without an id and a key would answer to it.
 const AccessNode* AccessNode::find_by_key(uint64_t k) const {
-    if (key == k) {
-        return this;
+    if (k == access_key("")) {
+        return nullptr;
     }
-    for (const auto& c : children) {
-        if (auto* f = c.find_by_key(k)) {
-            return f;
-        }
-    }
-    return nullptr;
+    return find_first(*this, [k](const AccessNode& node) { return effective_key(node) == k; });
 }
 
 // Uses the same pre-order search as find_by_key, but compares the stored id text instead of the
-// hash.
+// hash. An empty node_id gives nullptr rather than the first node that has no id.
 const AccessNode* AccessNode::find_by_id(std::string_view node_id) const {
-    if (id == node_id) {
-        return this;
+    if (node_id.empty()) {
+        return nullptr;
     }
-    for (const auto& c : children) {
-        if (auto* f = c.find_by_id(node_id)) {
-            return f;
-        }
-    }
-    return nullptr;
+    return find_first(*this, [node_id](const AccessNode& node) { return node.id == node_id; });
 }
 
 } // namespace morv_ui
